The input mapper tests barely check what happens when a gamepad button comes up. In the control table test, a mapped button is judged by the first log entry alone, so a lost, doubled or wrong release goes unnoticed. We want the exact result of pressing and releasing each button in that table, including a stray second release. We also want a pad button coming up after focus is lost to add nothing. With the virtual gamepad, a button released before unplugging should not be released again. A missed release leaves a control stuck during play.

The button loop in KeysAndGamepadButtonsBecomeTheirControls sends a press and a release for every row, delivers them, and then compares only `rec_.log.front()` with the expected text. The comment above that check says openly that whatever the release adds is left unchecked. The table cannot express more either, because each row carries one `const char* event`, which describes the press.

The consequence is easy to see with `SDL_CONTROLLER_BUTTON_A`. Its row expects "press fire", and the check passes whether the log is "press fire" followed by "release fire", "press fire" alone, or "press fire" with two releases behind it. A mapper that forgot gamepad releases would leave fire held, and this test would still be green. There is a second weakness: if a mapped button produced nothing, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The simplest remedy is to let each row hold the whole expected log as a `std::vector<std::string>` and compare it with `EXPECT_EQ`. For A the row becomes "press fire", "release fire", and a missing or extra entry fails with both lists printed. For `SDL_CONTROLLER_BUTTON_Y` the list is empty, which replaces the null pointer and removes the branch in the loop. Nothing that was checked before is lost, since equality of the lists covers both the first entry and the empty case.

I considered keeping the single string and deriving the release by swapping the word "press" for "release". That would need an exception for `SDL_CONTROLLER_BUTTON_B`, whose result is "back": KeypadDelegate has a `keyBackClicked` but no matching release callback, so the back key has no second half. A derived expectation would need string surgery for the controls and a special case for B, whereas complete lists state the table as the game receives it. The rows become longer, one per line, which I accept.

I also want a second release of the same button in the loop. A release without a press should have nothing to end, whichever device it comes from. InputMapper has one private `control` function taking a Control and a pressed flag, and one `held_` set, so keyboard and gamepad releases probably share the same bookkeeping. With the extra release, A must still log exactly two entries, B must still log one "back", and Y and Guide must still log nothing.

HeldControlsAreLetGoOnTheWayToTheBackground has the same lopsidedness. It holds left from the keyboard and right from the pad, loses focus, and then lifts only the key. The pad's button-up after focus loss is the case that could deliver a second "release right", and nothing sends it. Sending it just after the key-up leaves the expected list as it is: "press left", "press right", "release left", "release right". If the mapper failed to forget the pad's control on the way to the background, a fifth entry would appear.

The virtual gamepad test covers a button that is still down when the device goes away, which gives "release fire" and then "press interrupt". The opposite case is missing: a button that went down and came up again before the pad is unplugged. There the log should read "press fire", "release fire" first, and after detaching it should hold "press interrupt" alone. That shows that unplugging lets go of what is held now, and not of whatever was pressed at some point. The header says that unplugging the pad in use interrupts play, so the interrupt is still due with nothing held.

In that new test the press and the release each need a pump of their own. A virtual joystick only stores the values set on it until `SDL_GameControllerUpdate` runs, so setting the button to 1 and then to 0 before a single pump would leave SDL with no change to report, and the log would be empty. Both events can still be delivered by one `deliver()`, because the queue keeps them in order.

The new test needs the same joystick lookup as the existing one, from device index to instance ID to opened joystick. The explanation of why the index cannot be used directly matters, and I do not want it written twice, so the lookup and its comment go into the GamepadTest fixture and both tests call it. The existing test keeps its non-null assertion. The new test also skips when the virtual device is refused, and it sets `device_` to -1 after detaching, as the present one does, so that TearDown does not detach a second time.

The comment at the top of the file speaks of a single gamepad test whose events come out of SDL's own queue. With two such tests it has to become plural. Production code does not change. I expect these checks to hold with the mapper as it is, though its handling of stray pad releases should be confirmed by running the suite, because I infer it from the header and from the keyboard cases.

@@ -3,8 +3,8 @@
  * handle returns, the hooks it calls at once, and the touches, keys and controls it leaves in the
  * director's input queue. Queued input reaches the Recorder when deliver runs a director update,
  * so most tests call handle, then deliver, then compare the log. The director is one shared
- * instance, reset before and after each test. The gamepad test differs in that its events come out
- * of SDL's own queue, raised by a virtual device.
+ * instance, reset before and after each test. The virtual gamepad tests differ in that their events
+ * come out of SDL's own queue, raised by a virtual device.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -308,26 +308,30 @@
         want.push_back("release " + control);
         EXPECT_EQ(rec_.log, want) << SDL_GetKeyName(k.key);
     }
-    // A null event marks a button that must produce nothing at all.
+    // The whole log of a press and its release. The back key has no release of its own, and an
+    // empty list marks a button that must produce nothing at all.
     const struct {
         SDL_GameControllerButton button;
-        const char* event;
+        std::vector<std::string> log;
     } buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, "press fire"},         {SDL_CONTROLLER_BUTTON_X, "press swap"},
-        {SDL_CONTROLLER_BUTTON_START, "press pause"},    {SDL_CONTROLLER_BUTTON_B, "back"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "press up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "press down"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "press left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "press right"},
-        {SDL_CONTROLLER_BUTTON_Y, nullptr},              {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},
+        {SDL_CONTROLLER_BUTTON_A, {"press fire", "release fire"}},
+        {SDL_CONTROLLER_BUTTON_X, {"press swap", "release swap"}},
+        {SDL_CONTROLLER_BUTTON_START, {"press pause", "release pause"}},
+        {SDL_CONTROLLER_BUTTON_B, {"back"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"press up", "release up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"press down", "release down"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"press left", "release left"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"press right", "release right"}},
+        {SDL_CONTROLLER_BUTTON_Y, {}},
+        {SDL_CONTROLLER_BUTTON_GUIDE, {}},
     };
     for (const auto& b : buttons) {
         rec_.log.clear();
         mapper_.handle(padButton(b.button, true));
         mapper_.handle(padButton(b.button, false));
+        mapper_.handle(padButton(b.button, false));  // a second release has no press to end
         deliver();
-        // For a mapped button just the first entry is compared; what its release adds afterwards
-        // is left unchecked.
-        if (!b.event) EXPECT_TRUE(rec_.log.empty()) << int(b.button);
-        else EXPECT_EQ(rec_.log.front(), b.event) << int(b.button);
+        EXPECT_EQ(rec_.log, b.log) << int(b.button);
     }
     // The keys that are the window's or the back key's are not controls.
     rec_.log.clear();
@@ -347,6 +351,7 @@
     mapper_.handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     mapper_.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
     mapper_.handle(keyUp(SDLK_LEFT));  // its release was already delivered
+    mapper_.handle(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));  // and so was the pad's
     deliver();
     EXPECT_EQ(rec_.log, (std::vector<std::string>{"press left", "press right", "release left", "release right"}));
 }
@@ -423,6 +428,10 @@
         device_ = SDL_JoystickAttachVirtualEx(&desc);
         return device_;
     }
+    // device_ is a device index, which SDL shifts as devices come and go, so it is turned into an
+    // instance ID first. The lookup finds opened joysticks only; a non-null result also shows that
+    // the mapper opened the pad when pump passed on its arrival.
+    SDL_Joystick* openedStick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_)); }
     int device_ = -1;
 };
 
@@ -433,10 +442,7 @@
     if (plugIn() < 0) GTEST_SKIP() << "no virtual gamepad in this SDL: " << SDL_GetError();
     pump();
     ASSERT_EQ(mapper_.gamepadCount(), 1u);
-    // device_ is a device index, which SDL shifts as devices come and go, so it is turned into an
-    // instance ID first. The lookup finds opened joysticks only; a non-null result also shows that
-    // the mapper opened the pad when pump passed on its arrival.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+    SDL_Joystick* stick = openedStick();
     ASSERT_NE(stick, nullptr);
     // Inside the dead zone nothing aims; past it, the stick's angle (SDL's y runs down).
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);
@@ -469,4 +475,27 @@
     EXPECT_EQ(rec_.log, (std::vector<std::string>{"release fire", "press interrupt"}));
 }
 
+TEST_F(GamepadTest, AReleasedButtonIsNotLetGoAgainByUnplugging)
+{
+    if (plugIn() < 0) GTEST_SKIP() << "no virtual gamepad in this SDL: " << SDL_GetError();
+    pump();
+    SDL_Joystick* stick = openedStick();
+    ASSERT_NE(stick, nullptr);
+    // Each half gets its own pump: down and up again before one update would be no change to SDL.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    deliver();
+    EXPECT_EQ(rec_.log, (std::vector<std::string>{"press fire", "release fire"}));
+
+    rec_.log.clear();
+    SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+    pump();
+    deliver();
+    // Nothing is held any more, so the interruption comes alone.
+    EXPECT_EQ(rec_.log, std::vector<std::string>{"press interrupt"});
+}
+
 } // namespace
